The in-memory btree store reports the wrong figure from `Bytes()`. It is meant to say how many bytes the records take in memory, but today it returns the sum of key and data lengths of everything ever passed to `Insert`. Tree nodes and string buffers are missing, deleted records still count, and a refused duplicate counts twice. Next to stores that report real files, this makes the map look cheaper than it is. `Bytes()` should return the memory that the map and its strings currently hold, and the timed operations should not get noticeably slower for it.

`Insert` starts with `bytes_ += record.plain.size() + record.size`, and `Bytes()` returns that sum. The interface describes the figure as the bytes the records take in the store's file or memory. What we return is the payload handed to `Insert`, which is a property of the workload and not of the store.

The sum is wrong in two ways. It leaves out what the container costs: the btree nodes, including their unused slots, the `std::string` objects inside them, and the heap buffers of longer strings. It also never goes down. `map_.erase(at)` runs without any correction to `bytes_`, and the addition in `Insert` comes before the map has decided whether the key is new.

Take a record with a 30-byte key and 100 bytes of data. Today `Bytes()` returns 130 after the insert, still 130 after the record is deleted, and 260 if the same record is inserted twice, although the map holds it once. An update that changes the length of the data goes unnoticed as well, because nothing but `Insert` writes `bytes_`.

Correcting the sum in `Insert` and after the erase would fix the drift but still report bare payload. What I need is the memory held, and that has two parts: what the map allocates for its nodes, and what each string allocates outside its own object. As far as I know, `absl::btree_map` has no public call that gives its node memory. It does take an allocator, so a small allocator that forwards to `std::allocator` and keeps a running total gives me the first part exactly, as the map requests and frees nodes.

The obvious next step would be to give the strings the same allocator, so that one counter covers everything. I decide against it. The allocator has to carry a pointer to its counter, and each string would then store that pointer too. Keys and data would become larger objects, the nodes would change shape, and the benchmark would time a different map from the one it is about. A static counter would avoid the pointer, but all stores in the process would then share one total. The map keeps its allocator once for the whole tree, so the pointer costs nothing per record there.

For the strings I can work from `capacity()`. A default-constructed `std::string` tells me how much text fits inside the object. If a string's capacity is no greater than that, it holds no buffer and its text is already part of a node. Otherwise its buffer is `capacity() + 1` bytes, the extra one being the terminating null. Using capacity and not size matters after an update with shorter data, because the string probably keeps its old buffer, and that memory is still held.

I add the string part up inside `Bytes()` by walking the map, not in each operation. That makes `Bytes()` linear in the number of records, but the benchmark run simply stores its result in a total, whereas inserts, updates and deletes are what it measures. `Insert` loses its addition, and the only bookkeeping left on the hot path is one addition or subtraction when a node is allocated or freed.

With the same record and a standard library whose strings hold 15 characters inline, the two buffers come to 31 and 101 bytes if they fit the text exactly. `Bytes()` then returns 132 plus the size of the node that holds the two string objects. Inserting the record again leaves the figure where it is, since the strings built for the refused attempt are freed and the walk meets one record. Deleting it takes away the 132 bytes, and the node bytes go as soon as the map frees the node. A 12-byte key adds nothing beyond its place in the node.

Declaration order becomes important. The map writes to the counter through its allocator whenever it frees a node, which includes its own destruction. The counter therefore has to be declared before `map_`, so that it is initialised first and destroyed last; today `bytes_` comes after it. The allocator also needs a converting constructor and an equality operator, because the map requests nodes through a rebound type, and every such copy has to point at the same counter. The store must not be moved while the map points into it, which holds because `MakeAbsl` builds it in place behind a `unique_ptr`.

The figure counts bytes requested, not what the heap adds in headers or rounding. That overhead depends on the `malloc` in use, and including it would tie the result to a platform call. The reported number will rise for every non-trivial workload, so results recorded earlier for this store cannot be compared with new ones on this column.

A test should pin relations and not exact sizes, because node layout and inline capacity differ between library versions. An empty store should report 0. After inserts, the figure should be at least the payload of the records present, since every character lies either in a node or in a counted buffer. A refused duplicate should leave it unchanged, replacing short data with 520 bytes should raise it, and deleting every record should bring it back to 0, provided the map frees its last node when it becomes empty, which still has to be checked.

@@ -1,5 +1,8 @@
 // absl::btree_map of strings: what an ordered store in memory costs that keeps nothing.
 #include <absl/container/btree_map.h>
+
+#include <memory>
+#include <utility>
 
 #include "store_plain.h"
 
@@ -7,14 +10,47 @@
 
 namespace {
 
-// Keeps every record in memory in a btree_map from its plain key bytes to its data. bytes_ adds up
-// key and data lengths as records are inserted.
+// Takes memory from the heap as std::allocator does and keeps `*bytes` at what is held of it now.
+template <typename T>
+class CountingAllocator {
+public:
+    using value_type = T;
+
+    explicit CountingAllocator(std::uint64_t* bytes) : bytes_(bytes) {}
+    // The map asks for nodes through an allocator of another type: that one counts in the same
+    // place.
+    template <typename U>
+    CountingAllocator(const CountingAllocator<U>& other) : bytes_(other.bytes_) {}
+
+    T* allocate(std::size_t n) {
+        T* const room = std::allocator<T>().allocate(n);
+        *bytes_ += n * sizeof(T);
+        return room;
+    }
+    void deallocate(T* room, std::size_t n) {
+        std::allocator<T>().deallocate(room, n);
+        *bytes_ -= n * sizeof(T);
+    }
+    template <typename U>
+    bool operator==(const CountingAllocator<U>& other) const {
+        return bytes_ == other.bytes_;
+    }
+
+private:
+    template <typename U>
+    friend class CountingAllocator;
+
+    std::uint64_t* bytes_;
+};
+
+// Keeps every record in memory in a btree_map from its plain key bytes to its data. The map's nodes
+// are counted as they come and go. The strings keep the standard allocator: one that counts would
+// make each of them larger, and the map another one than is to be measured.
 class AbslStore : public PlainStore {
 public:
     using PlainStore::PlainStore;
 
     bool Insert(const Record& record, bool ascending) override {
-        bytes_ += record.plain.size() + record.size;
         // A hint at end() makes each insert cheap when keys arrive in order.
         if (ascending) {
             map_.emplace_hint(map_.end(), Key(record), Data(record));
@@ -50,7 +86,15 @@
         map_.erase(at);
         return true;
     }
-    std::uint64_t Bytes() override { return bytes_; }
+    // Walks all records: the strings' buffers are added up here, so that no timed operation has to
+    // keep count of them.
+    std::uint64_t Bytes() override {
+        std::uint64_t bytes = nodeBytes_;
+        for (const auto& [key, data] : map_) {
+            bytes += HeapBytes(key) + HeapBytes(data);
+        }
+        return bytes;
+    }
 
 private:
     // These views point at the record's bytes without copying them. Because the map uses
@@ -60,6 +104,12 @@
     }
     static std::string_view Data(const Record& record) {
         return {reinterpret_cast<const char*>(record.data), record.size};
+    }
+    // What a string holds outside its own object, which is part of a node: nothing while the text
+    // fits into the object, else the whole buffer with its terminating null.
+    static std::uint64_t HeapBytes(const std::string& text) {
+        const std::size_t inObject = std::string().capacity();
+        return text.capacity() > inObject ? text.capacity() + 1 : 0;
     }
     // Starts at the first key not less than the four prefix bytes. Each key and its data are
     // copied into local buffers, so every record is delivered as the other stores deliver it.
@@ -86,8 +136,12 @@
         return count;
     }
 
-    absl::btree_map<std::string, std::string, std::less<>> map_;
-    std::uint64_t bytes_ = 0;
+    using Map = absl::btree_map<std::string, std::string, std::less<>,
+                                CountingAllocator<std::pair<const std::string, std::string>>>;
+
+    // Must stand before map_, whose allocator writes here until the last node is freed.
+    std::uint64_t nodeBytes_ = 0;
+    Map map_ = Map(std::less<>(), Map::allocator_type(&nodeBytes_));
 };
 
 }  // namespace
